Several PCX reader tests check less than their comments claim. The padding for overlong four-plane lines is meant to have all its bits set, yet some of its columns are clear. The pictures with mismatched line lengths are one row high, so a line running into a neighbouring row goes unnoticed. The floor comment describes a 16-bit case the table lacks, the large run-length picture is judged by its last row, header palette blue is always zero, and no unread layout multiplies to 24 bits. Make these tests exercise what they describe, including truecolor lines longer than the width, so that such reader faults show up.

The clearest fault is in the four-plane case of `LinesLongerOrShorterThanTheWidthFillOnlyTheColumnsTheyCover`. The comment beside the padding says that every column past the width has all four bits, but the fill value is 0x3F. That value is right only for the second byte of a plane, where columns 8 and 9 belong to the picture and the low six bits are padding. In each later byte of the 40-byte plane it leaves the top two bits clear, so columns 16 and 17, 24 and 25 and so on hold 0 instead of 15.

The fill therefore becomes 0xFF, and the second byte of each plane still gets its low six bits set separately. For the 40-byte plane, byte 2 now holds 0xFF where it held 0x3F, so columns 16 to 23 are all set in all four planes. The line goes through `runs` as before, so values of 0xC0 and above are written as counted runs and need no care in the test.

The second weakness of that case is its height. An `Image` keeps its rows bottom-up, so the row after row 1 in memory is row 0. A reader that wrote a long line past the width would, with one row, write only into whatever follows the picture, and `rowOf` for row 0 would still match. With more rows, the overrun of row 1 lands in row 0, which has probably been read already, and the damage stays there to be seen.

I make the picture 10 x 3, with row 1 the complement of rows 0 and 2. The complement matters because identical rows could hide a row that was skipped or read twice. For row 0 the planes 0xAA, 0xCC, 0xF0 and 0xFF give the values 15 down to 8 in the first eight columns, then 3 and 5. Flipping the bits gives 0 up to 7, then 12 and 10, and I write those out as literals instead of computing them, so the expectation stays independent of the code that builds the line.

An overrun should show even with 2 bytes a plane. Sixteen columns are encoded for a width of 10, and if rows are padded to four bytes, as in a BMP, the stride is 12. Columns 12 to 15 of row 1 would then overwrite the first four pixels of row 0 with 15, 15, 15, 15, where 15, 14, 13, 12 is wanted. With 40 bytes a plane the damage would be far larger. The present one-row picture reports neither.

The truecolor part has the same limit, since it reads a single row with 2 bytes a plane for a width of 4. I give it a second row, so the test also shows that the second line starts where the first one ends and that its uncovered columns are black too. The first line still decodes to 0x102030, 0x112131, 0, 0, and the second gives 0x405060, 0x415161, 0, 0. All these bytes are below 0xC0, so they stand for themselves without run encoding.

The test name promises longer lines as well, but truecolor has only the shorter kind. I add a 3 x 2 picture with 4 bytes a plane, which is what rounding a line up to an even length produces. The spare byte is 0x7F in each plane. If a reader stepped by the width instead of the bytes per line, it would take 0x7F as the first green value of row 0, so the first colour would be 0x107F22 instead of 0x102030. I do not assert anything about the header mismatch warning there, because this test is about pixels and nothing around it settles whether a longer line raises one.

In the floor test the comment and the table disagree. The comment speaks of 1024 bytes filling 1024 or 512 columns of 4096, but the 16-bit entry at that size has 2048 bytes a line, which hold 1024 columns. I could have corrected the comment alone, but the 512-column case is worth having, so I add it and describe both 16-bit lengths. It claims the same picture size as the entry already refused with `BeyondData` while supplying half the bytes, so the same refusal should follow.

The other half of that test makes 2048 lines, each filled with the low byte of its row number, and then looks only at row 2047. A reader that spoiled any earlier row would pass. I compare each row with the value it was built from, after asserting the size so that `rowOf` is never asked for a row that does not exist. I use `ASSERT_EQ` in the loop because one wrong row is enough, and 2048 similar failures would bury the message.

For the packed nibble layout, the header palette gets red and green but its blue bytes stay 0, and the expected blue is 0 as well. A reader that never stored blue would pass. Entry 4 is now written as red 64, green 251 and blue 29, and is expected back as `RgbQuad{29, 251, 64, 0}`. I also check all sixteen entries instead of four, with the index in the trace, because checking the rest costs nothing.

The list of layouts that are not read has products 2, 4, 8, 16 and 32, but not 24, the one product that 8 bits in 3 planes makes legitimate. A reader that accepted anything multiplying to 24 would pass today. I add 4 x 6, 3 x 8 and 1 x 24, and more splits of 8 and 16. The PCX header documents exactly six accepted layouts, and none of these is among them. The scan data now has one byte for each plane, because the fixed eight bytes would not fill a line of 16 or 24 planes, and each file should be complete apart from its layout.

No check becomes weaker: each old expectation is kept or widened. The expectations follow from the documented format and the checks already made, so I expect them to hold for the reader as it stands, though that has to be confirmed by running them. The one I would watch most closely is the three-row padding case, since a failure there would most likely be a real overrun in the reader and not a mistake in the test data.

@@ -21,11 +21,12 @@
 
 TEST(PcxFloor, LinesOfOneByteClaimingAHugePictureAreRefused) {
     // Every line is there (the file passes the "eof" check), but a line fills only the columns its bytes hold:
-    // one byte a plane one column (none for 16 bits), 1024 bytes 1024 or 512 columns of 4096.
+    // one byte a plane one column (none for 16 bits), 1024 bytes 1024 columns of 4096; at 16 bits, 2048 bytes
+    // 1024 columns and 1024 bytes 512.
     struct Case { int bits, planes, width, height, bytesPerLine; };
     const Case cases[] = {
         {8, 1, 32764, 32767, 1}, {16, 1, 10921, 32767, 1}, {8, 3, 10921, 32767, 1},
-        {8, 1, 4096, 2048, 1024}, {16, 1, 4096, 2048, 2048},
+        {8, 1, 4096, 2048, 1024}, {16, 1, 4096, 2048, 2048}, {16, 1, 4096, 2048, 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits x " << c.planes << ", " << c.width);
@@ -42,20 +43,31 @@
     }
     const Decoded r = read(file + Bytes{0x0C} + Bytes(768));
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(rowOf(r.picture, 2047), Bytes(4096, 0xFF));
+    ASSERT_EQ(std::pair(r.picture.width(), r.picture.height()), std::pair(4096, 2048));
+    // Each row: the last one alone says nothing of a row spoiled above it.
+    for (int y = 0; y < 2048; ++y) {
+        ASSERT_EQ(rowOf(r.picture, y), Bytes(4096, uint8_t(y))) << "row " << y;
+    }
 }
 
 TEST(PcxLayout, LayoutsAreKnownByBitsAndPlanesNotTheirProduct) {
     // Packed nibbles, 5 x 2, left pixel high: row 0 holds 0..4, row 1 11..15; the last nibble is padding.
     Bytes packed = pcxHeader(4, 1, 5, 2, 3) + runs({0x01, 0x23, 0x4F}) + runs({0xBC, 0xDE, 0xFF});
-    for (int i = 0; i < 16; ++i) packed[16 + 3 * i] = uint8_t(16 * i), packed[17 + 3 * i] = uint8_t(255 - i);
+    for (int i = 0; i < 16; ++i) {  // red, green and blue all change from entry to entry
+        packed[16 + 3 * i] = uint8_t(16 * i);
+        packed[17 + 3 * i] = uint8_t(255 - i);
+        packed[18 + 3 * i] = uint8_t(7 * i + 1);
+    }
     const Decoded r = read(packed);
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.warnings.empty());  // 3 bytes hold 5 nibbles: no mismatch
     EXPECT_EQ(r.picture.mode, kMode16);
     EXPECT_EQ(rowOf(r.picture, 0), (Bytes{0, 1, 2, 3, 4}));
     EXPECT_EQ(rowOf(r.picture, 1), (Bytes{11, 12, 13, 14, 15}));
-    for (int i : {0, 4, 11, 15}) EXPECT_EQ(r.picture.palette[i], (RgbQuad{0, uint8_t(255 - i), uint8_t(16 * i), 0}));
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.picture.palette[i], (RgbQuad{uint8_t(7 * i + 1), uint8_t(255 - i), uint8_t(16 * i), 0}));
+    }
 
     // Too few bytes for the nibbles: a warning, and the columns past the line are cleared.
     const Decoded narrow = read(pcxHeader(4, 1, 5, 1, 2) + Bytes{0x12, 0x34});
@@ -63,10 +75,16 @@
     EXPECT_EQ(narrow.warnings.size(), 1u);
     EXPECT_EQ(rowOf(narrow.picture, 0), (Bytes{1, 2, 3, 4, 0}));
 
-    // Products of known depths in layouts that are not read.
-    for (auto [bits, planes] : {std::pair{2, 1}, {2, 2}, {4, 2}, {8, 2}, {8, 4}}) {
+    // Layouts that are not read, one line for each product: 2, 4, 8, 16, 24 (with 8 x 3 turned round) and 32.
+    // The files are complete: one byte for each plane of the one line, then a palette.
+    for (auto [bits, planes] : {std::pair{2, 1},
+                                {2, 2},
+                                {4, 2}, {2, 4}, {1, 8},
+                                {8, 2}, {4, 4}, {1, 16},
+                                {4, 6}, {3, 8}, {1, 24},
+                                {8, 4}}) {
         SCOPED_TRACE(testing::Message() << bits << " bits x " << planes);
-        expectRefusal(read(pcxHeader(bits, planes, 8, 1, 1) + Bytes(8, 0x11) + Bytes{0x0C} + Bytes(768)),
+        expectRefusal(read(pcxHeader(bits, planes, 8, 1, 1) + Bytes(size_t(planes), 0x11) + Bytes{0x0C} + Bytes(768)),
                       CodecError::PcxUnknownMode, bits * planes);
     }
 }
@@ -88,27 +106,47 @@
 }
 
 TEST(PcxLines, LinesLongerOrShorterThanTheWidthFillOnlyTheColumnsTheyCover) {
-    // 16 colours in four planes, 10 x 1: the same pixels with 2 bytes a plane and with 40, whose padding is set.
+    // 16 colours in four planes, 10 x 3: the same pixels with 2 bytes a plane and with 40, whose padding is set.
+    // Row 1 is the complement of rows 0 and 2. Rows are held bottom-up: columns written past the width would
+    // land in the row above.
     const Bytes planes[4] = {{0xAA, 0xC0}, {0xCC, 0x80}, {0xF0, 0x40}, {0xFF, 0x00}};
     const Bytes want{15, 14, 13, 12, 11, 10, 9, 8, 3, 5};
+    const Bytes complement{0, 1, 2, 3, 4, 5, 6, 7, 12, 10};
     for (size_t bytesPerLine : {2u, 40u}) {
         SCOPED_TRACE(bytesPerLine);
-        Bytes line;
-        for (const Bytes& plane : planes) {
-            Bytes bytes(bytesPerLine, 0x3F);  // padding: every column past the width has all four bits
-            std::copy(plane.begin(), plane.end(), bytes.begin());
-            bytes[1] |= 0x3F;
-            line = line + bytes;
+        Bytes file = pcxHeader(1, 4, 10, 3, int(bytesPerLine));
+        for (int y = 0; y < 3; ++y) {
+            const uint8_t flip = y == 1 ? 0xFF : 0x00;
+            Bytes line;
+            for (const Bytes& plane : planes) {
+                Bytes bytes(bytesPerLine, 0xFF);  // padding: every column past the width has all four bits
+                bytes[0] = uint8_t(plane[0] ^ flip);
+                bytes[1] = uint8_t((plane[1] ^ flip) | 0x3F);
+                line = line + bytes;
+            }
+            file = file + runs(line);
         }
-        const Decoded r = read(pcxHeader(1, 4, 10, 1, int(bytesPerLine)) + runs(line));
+        const Decoded r = read(file);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(rowOf(r.picture, 0), want);
+        EXPECT_EQ(rowOf(r.picture, 1), complement);
+        EXPECT_EQ(rowOf(r.picture, 2), want);
     }
 
     // Truecolor lines of 2 bytes for a row of 4: two pixels, then black.
-    const Decoded r = read(pcxHeader(8, 3, 4, 1, 2) + Bytes{0x10, 0x11, 0x20, 0x21, 0x30, 0x31});
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(colorsOf(r.picture), (std::vector<uint32_t>{0x102030, 0x112131, 0, 0}));
+    const Decoded narrow = read(pcxHeader(8, 3, 4, 2, 2) + Bytes{0x10, 0x11, 0x20, 0x21, 0x30, 0x31} +
+                                Bytes{0x40, 0x41, 0x50, 0x51, 0x60, 0x61});
+    ASSERT_TRUE(narrow.ok());
+    EXPECT_EQ(colorsOf(narrow.picture),
+              (std::vector<uint32_t>{0x102030, 0x112131, 0, 0, 0x405060, 0x415161, 0, 0}));
+
+    // Lines of 4 bytes for a row of 3, the length rounded up to even: the fourth byte of a plane is no pixel.
+    const Decoded wide = read(pcxHeader(8, 3, 3, 2, 4) +
+                              Bytes{0x10, 0x11, 0x12, 0x7F, 0x20, 0x21, 0x22, 0x7F, 0x30, 0x31, 0x32, 0x7F} +
+                              Bytes{0x40, 0x41, 0x42, 0x7F, 0x50, 0x51, 0x52, 0x7F, 0x60, 0x61, 0x62, 0x7F});
+    ASSERT_TRUE(wide.ok());
+    EXPECT_EQ(colorsOf(wide.picture),
+              (std::vector<uint32_t>{0x102030, 0x112131, 0x122232, 0x405060, 0x415161, 0x425262}));
 }
 
 }  // namespace
